The MQTT option tests check that client ids which are not UTF-8 are refused, but not that valid non-ASCII UTF-8 is accepted in a user name or a client id. They also never check what a %-escaped user name or password decodes to. Please cover these accepted cases, and the client id limit for multi-byte text, so that a parser which becomes too strict or decodes wrongly is noticed.

The client id test accepts 65535 copies of 'c' and refuses 65536 of them, then refuses "tilt\x01" and "caf\xe9". Both accepted and refused lengths are built from ASCII, so the only non-ASCII id there is a malformed one. A check that refused every byte above 0x7f with a message containing "UTF-8" would satisfy all of these expectations, yet it would lock out a legitimate id such as "Zürich". The URL test has a similar gap at its end: it compares `t.password` and `t.prefix` for a URL with two '@' and a multi-byte prefix, but the user name there is a plain "u" and is not compared. Nothing in that URL is %-escaped either.

`MqttTarget` documents both `user` and `password` as percent-decoded, and `IsMqttText` describes one rule for user names, client ids and topics. I could call `IsMqttText` directly, but that would not show that the URL parser and the option parser apply it to the right text. I therefore go through `ParseMqttUrl` and the existing `with` helper, which is how a real command line reaches the rule.

For the URL, a small table gives each URL with its expected user name and password. "mqtt://Z%C3%BCrich:x@h/p" has to give the same user name as the URL holding the raw bytes \xc3\xbc. "mqtt://u%40site:p%3Aw%2Frd@h/p" has to give the user name "u@site" and the password "p:w/rd". I also compare the host with "h" in each case, because decoding before splitting would let the escaped '@', ':' or '/' act as separators. "100%25" has to become "100%", which pins down the escape of the escape character itself. Today none of these URLs is tried at this point, so a mistake in decoding them would pass here.

For the client id, one value mixes a two-byte and a four-byte character, and I compare the stored id so that it is known to arrive unaltered. The limit needs its own case, since with 'c' the number of bytes equals the number of characters. 32767 copies of "\xc3\xbc" make 65534 bytes; adding "c" gives 65535 bytes and must be accepted, while adding one more "\xc3\xbc" gives 65536 bytes and must be refused with "1 to 65535 bytes". Both strings have 32768 characters, so a limit that counted characters would treat them alike and fail one of the two expectations.

`with` parses into the same `o` on every call, so I read `o.mqttClientId` straight after each accepted call and draw nothing from it after a refusal. I leave an empty id alone, because its exact message still has to be checked. The existing expectations stay as they are, and the parser should need no change, since these cases follow from its documented behaviour.

@@ -65,6 +65,26 @@
     EXPECT_EQ(t.password, "p@ss");
     EXPECT_EQ(t.prefix, "site/Z\xc3\xbcrich/\xf0\x9f\x8c\x8a");
     EXPECT_TRUE(ParseMqttUrl("mqtt://h/" + longest, t, error)) << error;
+
+    // The user name may be UTF-8 too, as it stands or %-escaped. An escaped separator is part of
+    // the user name or password, and does not move the host.
+    const struct {
+        std::string url;
+        const char* user;
+        const char* password;
+    } taken[] = {
+        {"mqtt://Z\xc3\xbcrich:x@h/p", "Z\xc3\xbcrich", "x"},
+        {"mqtt://Z%C3%BCrich:x@h/p", "Z\xc3\xbcrich", "x"},
+        {"mqtt://u%40site:p%3Aw%2Frd@h/p", "u@site", "p:w/rd"},
+        {"mqtt://u:100%25@h/p", "u", "100%"},
+    };
+    for (const auto& c : taken) {
+        MqttTarget got;
+        ASSERT_TRUE(ParseMqttUrl(c.url, got, error)) << c.url << ": " << error;
+        EXPECT_EQ(got.user, c.user) << c.url;
+        EXPECT_EQ(got.password, c.password) << c.url;
+        EXPECT_EQ(got.host, "h") << c.url;
+    }
 }
 
 TEST(MqttOptions, AClientIdIsOneTo65535BytesOfText) {
@@ -78,6 +98,15 @@
     };
     EXPECT_EQ(with(std::string(65535, 'c')), "(accepted)");
     EXPECT_EQ(o.mqttClientId.size(), 65535u);
+    // UTF-8 beyond ASCII is text as well.
+    EXPECT_EQ(with("Z\xc3\xbcrich-\xf0\x9f\x8c\x8a"), "(accepted)");
+    EXPECT_EQ(o.mqttClientId, "Z\xc3\xbcrich-\xf0\x9f\x8c\x8a");
+    // The limit counts bytes: both ids below have 32768 characters, but 65535 and 65536 bytes.
+    std::string twoByte;
+    for (int i = 0; i < 32767; ++i) twoByte += "\xc3\xbc";
+    EXPECT_EQ(with(twoByte + "c"), "(accepted)");
+    EXPECT_EQ(o.mqttClientId.size(), 65535u);
+    EXPECT_NE(with(twoByte + "\xc3\xbc").find("1 to 65535 bytes"), std::string::npos);
     EXPECT_NE(with(std::string(65536, 'c')).find("1 to 65535 bytes"), std::string::npos);
     EXPECT_NE(with("tilt\x01").find("without control characters"), std::string::npos);
     EXPECT_NE(with("caf\xe9").find("UTF-8"), std::string::npos);
